The area-order test for site search says that page titles are searched after all the page texts, but a page's title should come right after that page's own text. The test's data cannot tell the two orders apart, so a regression would pass. State the order correctly and pin it down. Also check that replacing a title hit leaves a matching text on the same page alone.

The comment above the full-area check says that areas come in a fixed order after the page texts, with page titles first among them. That contradicts the contract of `TSiteSearch::Search`, which reports hits page by page and puts a page's title right after its text. The template, the style sheet and the ad block come only after the last page. The comment is therefore wrong, and someone who trusts it could reorder the search to match it.

The expected list does not expose the mistake. With every area on, it holds two `PageText` hits on page 0, then `PageTitle` on page 1, `Template` and `AdBlock`. Page 0's title and page 1's text contribute nothing, so a search that collects all the texts first and the titles afterwards gives exactly the same five pairs. To tell the orders apart, page 0's title and page 1's text must both match.

I keep the existing check and correct its comment, then give page 0 the title "Солнце и сад" and page 1 the text "Огурцы любят солнце." before searching again with the same options. The correct result is now text 0, text 0, title 0, text 1, title 1, template, ad block. A search that leaves titles until after all the texts would put text 1 before title 0, and the comparison would fail. I could change the shared fixture instead, but other tests probably depend on its hit counts, so I make the changes inside this test. Correcting only the comment would leave the order unprotected.

The other half of handling titles is writing them back. A title and a text on one page share the same page number, and their hits can also share the same offset and matched text, so `Area` may be the only thing that separates them. I set page 1's text to "Солнечный день." beside its title "Солнечный огород" and search for "солнечный" with the replacement "Лунный". This gives two hits, both at offset 0 on page 1, with the text hit first. After I drop the text hit, `ApplyReplacements` must return 1, the title must become "Лунный огород" and the text must stay as it was. If the hit were written to the wrong area, both string checks would fail even though the count could still be 1.

Applying that same title hit a second time must return 0, because "Солнечный" no longer stands at the start of the title. The hit count, both areas and both offsets are asserted before the erase, so the test stops early if its premise does not hold. I do not check `Changed` here, since this test is about where the replacement lands. These expectations follow from the documented behaviour of the search and of `ApplyReplacements`, so nothing outside the tests has to change.

@@ -161,10 +161,21 @@
     EXPECT_EQ(areas({}), (std::vector<P>{{TSearchArea::PageText, 0}, {TSearchArea::PageText, 0}}));
     TSearchOptions all;
     all.Titles = all.Template = all.Style = all.AdBlock = true;
-    // Areas come in a fixed order after the page texts: page titles, template, style, then ad
-    // block. The style holds no match, and only page 1's title does.
+    // A page's title is searched right after its text; the template, the style and the ad block
+    // follow the last page. The style holds no match, and of the titles only page 1's does.
     EXPECT_EQ(areas(all), (std::vector<P>{{TSearchArea::PageText, 0},
                                           {TSearchArea::PageText, 0},
+                                          {TSearchArea::PageTitle, 1},
+                                          {TSearchArea::Template, -1},
+                                          {TSearchArea::AdBlock, -1}}));
+
+    // With matches in the text and the title of both pages, page 0's title precedes page 1's text.
+    FGenerator.Pages()[0].SetPageTitle(Ru("Солнце и сад"));
+    FGenerator.Pages()[1].SetPageText(Ru("Огурцы любят солнце."));
+    EXPECT_EQ(areas(all), (std::vector<P>{{TSearchArea::PageText, 0},
+                                          {TSearchArea::PageText, 0},
+                                          {TSearchArea::PageTitle, 0},
+                                          {TSearchArea::PageText, 1},
                                           {TSearchArea::PageTitle, 1},
                                           {TSearchArea::Template, -1},
                                           {TSearchArea::AdBlock, -1}}));
@@ -205,6 +216,26 @@
     EXPECT_EQ(ApplyReplacements(FGenerator, hits), 0u);
 }
 
+TEST_F(SiteSearchProject, TitleHitsAreReplacedApartFromTheTextOfTheirPage)
+{
+    // Page 1's text and title both start with the word, so only the area tells the hits apart.
+    FGenerator.Pages()[1].SetPageText(Ru("Солнечный день."));
+    TSearchOptions titles;
+    titles.Titles = true;
+    std::vector<TSearchHit> hits = TSiteSearch("солнечный", "Лунный", titles).FindAll(FGenerator);
+    ASSERT_EQ(hits.size(), 2u);
+    ASSERT_EQ(hits[0].Area, TSearchArea::PageText);
+    ASSERT_EQ(hits[1].Area, TSearchArea::PageTitle);
+    ASSERT_EQ(hits[0].Offset, 0u);
+    ASSERT_EQ(hits[1].Offset, 0u);
+    hits.erase(hits.begin()); // unticked: the hit in the text
+    EXPECT_EQ(ApplyReplacements(FGenerator, hits), 1u);
+    EXPECT_EQ(FGenerator.Pages()[1].PageTitle(), Ru("Лунный огород"));
+    EXPECT_EQ(FGenerator.Pages()[1].PageText(), Ru("Солнечный день."));
+    // The title no longer holds the word at its start, so the same hit is stale now.
+    EXPECT_EQ(ApplyReplacements(FGenerator, hits), 0u);
+}
+
 TEST_F(SiteSearchProject, ReplacementsThatGrowTheTextKeepTheOtherHitsInPlace)
 {
     // Each replacement makes its text two letters longer, yet every later hit still lands on its
